When a request brings both a new icon and a new cover, `checkPictures` fully decodes the icon before it looks at the cover at all. If the cover is too large, is not valid Base64, is neither PNG nor JPEG, or is a JPEG with too many scans, the request is refused anyway and the icon decode is wasted. Decoding is the slow part of the check. A request that the cheap tests can refuse should be refused before a decoder runs, whichever picture is at fault. What is accepted, refused, removed or kept must stay exactly as it is.

`validPicture` already follows a good rule for a single picture: its comment says that the cheap tests run before the decoders, and the code does that. The size limit, the leading bytes and the JPEG scan count are all checked before `decodesAsPNG` or `decodesAsJPEG` is called. The weakness appears one level up, where `checkPictures` handles two pictures in one request.

There, the icon goes through the whole of `updatePicture`, which ends in `validPicture` and therefore in a decoder. Only after that returns true does the code reach the `if (cover)` block. The rule holds within each picture but not across the request, so a cover that a length comparison could refuse is noticed only after the icon has been decoded in full.

Take a request with a valid PNG icon and a cover whose text is the Base64 of "GIF89a". Today the icon text is turned into bytes and `decodesAsPNG` reads the whole image. Then the cover yields six bytes that match neither signature, `validPicture` returns false, and the result is `checkedArtwork{false, {}, {}}`. With the new order, the icon is only recognised as PNG by its leading bytes, the cover is found to have no accepted format, and the same result comes back with no decoder started.

A second example is a cover text of 50000 characters. `kCoverBytes` is 30000, so the length test allows (30000 / 3 + 1) * 4 = 40004 characters, and the text fails it. At present that comparison comes after the icon decode. In the new order it comes before the decode, and the cover is not even converted from Base64.

The cause is that `validPicture` and `updatePicture` each fuse the cheap tests with the decode, so `checkPictures` has no way to run one without the other. I therefore split the work into two steps. `screenBytes` applies the size, signature and scan tests and reports a `pictureFormat`; `decodes` starts the decoder that belongs to that format. `validPicture` becomes the two in sequence, which gives the same answer as before for any bytes and any limit, including a limit of `SIZE_MAX`.

For requested text, `screenRequest` covers what `updatePicture` does before the decode: the empty text that asks for a removal, the length test, the Base64 conversion, and then `screenBytes`. It returns the bytes together with their format in a `screenedPicture`, so the second step neither converts the text again nor repeats the signature and scan tests. A refusal is `nullopt`, in line with how `base64Decode` already reports bad input.

A smaller alternative would be to repeat the length comparison for the cover at the top of `checkPictures`. That would catch the oversized text but not bad Base64, a wrong format or a JPEG with too many scans, and the limit formula would then live in two places. Checking the cover before the icon is no better, since it only moves the waste to requests whose icon is the bad one. Running the tests on both pictures first deals with both directions.

Removal needs some care. An empty request text must count as accepted, yet empty bytes given to `validPicture` must still be refused. `screenBytes` keeps refusing empty bytes, so `validPicture` is unaffected, while `screenRequest` answers an empty text with a default `screenedPicture`. The helper `accepted` lets a `screenedPicture` with empty bytes through without a decoder. Nothing else can produce that state: if a non-empty text ever converted to zero bytes, `screenBytes` would give `none` and the request would be refused, as it is today.

The difference between removing and keeping also has to survive in `checkPictures`. `newIcon` and `newCover` are filled only when the request holds that picture, and `out.icon` and `out.cover` are assigned only from those. A removal therefore ends as a present but empty string, and a picture that was not mentioned stays `nullopt`, which is what `applyPictures` relies on. The old code got there by calling `emplace` first and passing a meaningless "" as the current picture. That placeholder is no longer needed, because `checkPictures` stops going through `updatePicture`.

There is one case that costs slightly more. If the icon passes the cheap tests but its image is broken, the old code never looked at the cover, whereas now the cover has been converted and screened before the icon decode fails. That extra work is bounded, because the text is at most 40004 characters and the scan count runs over at most 30000 bytes. I accept that in exchange for saving a full decode whenever the cover is the one that a cheap test refuses. Within each step the icon still comes first.

`updatePicture` keeps its contract: a missing request copies `current`, and a refusal returns false before `out` is touched. The account profile handler and the rooms code call `checkPictures` and later pass the result to `applyPictures`, so they see the same `ok` flag and the same optionals. They need no change, and neither do the callers that use `validPicture` directly. The opening comment of the source should describe the new order, since it currently presents the header dimensions as the first test.

The results are what a test can pin down, because the order of the decoders does not show in the return value. I would check `checkPictures` with a good icon and each kind of bad cover, then with the two roles swapped, and expect `ok` to be false with both optionals empty. An empty icon beside a good cover should give a present, empty `icon` and the bytes of the cover, and two missing pictures should give `ok` with two `nullopt` values. A PNG cut off after its signature matters too: it passes the cheap tests, so it shows that the decoder still has the last word.

@@ -1,4 +1,5 @@
-// Picture rules: header dimensions first, then a full decode that must succeed.
+// Picture rules: the tests that need no decoder first, then the header dimensions and a full
+// decode that must succeed.
 #include <cstring>
 
 #include "base/codec.h"
@@ -10,6 +11,16 @@
 
 namespace profiles {
 namespace {
+
+// The decoder that a picture is meant for; `none` when the picture is refused without one.
+enum class pictureFormat { none, png, jpeg };
+
+// A requested picture that has passed every test short of its decoder. Empty bytes ask for the
+// removal of the picture.
+struct screenedPicture {
+  std::string bytes;
+  pictureFormat format = pictureFormat::none;
+};
 
 bool isPNG(std::string_view b) {
   // The size test must come first, since memcmp reads eight bytes whatever the length of the
@@ -23,17 +34,45 @@
          static_cast<unsigned char>(b[1]) == 0xd8 && static_cast<unsigned char>(b[2]) == 0xff;
 }
 
+// The tests that need no decoder. The format is chosen by the leading bytes, not by anything the
+// client declares.
+pictureFormat screenBytes(std::string_view bytes, size_t maxBytes) {
+  if (bytes.empty() || bytes.size() > maxBytes) return pictureFormat::none;
+  if (isPNG(bytes)) return pictureFormat::png;
+  // Counting stops at kMaxJPEGScans + 1, so a result of 101 means "more than 100" and the decoder
+  // is not started.
+  if (isJPEG(bytes) && jpegScanCount(bytes) <= kMaxJPEGScans) return pictureFormat::jpeg;
+  return pictureFormat::none;
+}
+
+// The same tests for a picture as requested, in Base64; nullopt when they refuse it.
+std::optional<screenedPicture> screenRequest(const std::string& text, size_t maxBytes) {
+  if (text.empty()) return screenedPicture{};
+  // Decoded size is about 3/4 of the text; refuse far larger texts before decoding.
+  if (text.size() > (maxBytes / 3 + 1) * 4) return std::nullopt;
+  std::optional<std::string> bytes = base::base64Decode(text);
+  if (!bytes) return std::nullopt;
+  const pictureFormat format = screenBytes(*bytes, maxBytes);
+  if (format == pictureFormat::none) return std::nullopt;
+  return screenedPicture{std::move(*bytes), format};
+}
+
+// The slow step: the whole image has to decode.
+bool decodes(pictureFormat format, std::string_view bytes) {
+  if (format == pictureFormat::png) return decodesAsPNG(bytes);
+  return format == pictureFormat::jpeg && decodesAsJPEG(bytes);
+}
+
+// The last word on a screened picture; a removal has nothing to decode.
+bool accepted(const screenedPicture& picture) {
+  return picture.bytes.empty() || decodes(picture.format, picture.bytes);
+}
+
 }  // namespace
 
-// The format is chosen by the leading bytes, not by anything the client declares, and the cheap
-// tests run before the decoders.
+// The cheap tests run before the decoders.
 bool validPicture(std::string_view bytes, size_t maxBytes) {
-  if (bytes.empty() || bytes.size() > maxBytes) return false;
-  if (isPNG(bytes)) return decodesAsPNG(bytes);
-  // Counting stops at kMaxJPEGScans + 1, so a result of 101 means "more than 100" and the decoder
-  // is not started.
-  if (isJPEG(bytes)) return jpegScanCount(bytes) <= kMaxJPEGScans && decodesAsJPEG(bytes);
-  return false;
+  return decodes(screenBytes(bytes, maxBytes), bytes);
 }
 
 bool updatePicture(const std::string& current, const std::optional<std::string>& requested,
@@ -42,32 +81,33 @@
     out = current;
     return true;
   }
-  if (requested->empty()) {
-    out.clear();
-    return true;
-  }
-  // Decoded size is about 3/4 of the text; refuse far larger texts before decoding.
-  if (requested->size() > (maxBytes / 3 + 1) * 4) return false;
-  std::optional<std::string> bytes = base::base64Decode(*requested);
-  if (!bytes || !validPicture(*bytes, maxBytes)) return false;
-  out = std::move(*bytes);
+  std::optional<screenedPicture> picture = screenRequest(*requested, maxBytes);
+  if (!picture || !accepted(*picture)) return false;
+  out = std::move(picture->bytes);
   return true;
 }
 
 checkedArtwork checkPictures(const std::optional<std::string>& icon,
                              const std::optional<std::string>& cover) {
-  checkedArtwork out;
+  // Both pictures are screened before either is decoded, so a request that a cheap test refuses
+  // costs no decode, whichever picture is at fault.
+  std::optional<screenedPicture> newIcon;
+  std::optional<screenedPicture> newCover;
   if (icon) {
-    // The optional is filled before the check so that a removal ends as a present but empty
-    // string, which applyPictures tells apart from nullopt (keep). The "" passed as the current
-    // picture is never used, because a request is present.
-    out.icon.emplace();
-    if (!updatePicture("", icon, kIconBytes, *out.icon)) return checkedArtwork{false, {}, {}};
+    newIcon = screenRequest(*icon, kIconBytes);
+    if (!newIcon) return checkedArtwork{false, {}, {}};
   }
   if (cover) {
-    out.cover.emplace();
-    if (!updatePicture("", cover, kCoverBytes, *out.cover)) return checkedArtwork{false, {}, {}};
+    newCover = screenRequest(*cover, kCoverBytes);
+    if (!newCover) return checkedArtwork{false, {}, {}};
   }
+  if (newIcon && !accepted(*newIcon)) return checkedArtwork{false, {}, {}};
+  if (newCover && !accepted(*newCover)) return checkedArtwork{false, {}, {}};
+  // A removal ends as a present but empty string, which applyPictures tells apart from nullopt
+  // (keep).
+  checkedArtwork out;
+  if (newIcon) out.icon = std::move(newIcon->bytes);
+  if (newCover) out.cover = std::move(newCover->bytes);
   return out;
 }
 
